Make a level's camera cutscene safe to start again and to end more than once. Today a replay has no picture: the end switches the cutscene camera off, and SceneOn() never switches it back on. An end still waiting for its fade also cuts short a cutscene restarted meanwhile, and calling StartingCutScene() twice within a second ends the cutscene twice, so popups open twice. Starting should show the first camera at its start point and drop any waiting end. Repeated end requests should give one end, timed from the latest request.

The manager handles one clean run: SceneOn() resets SceneNumber and elapsed_, update() moves the camera, and StartingCutScene() schedules StartingSceneFader() to swap the cameras back. It goes wrong when that order is repeated or overlaps. There are three faults, and they share one cause: starting and ending do not account for what an earlier start or end left behind.

The first fault is the replay. StartingSceneFader() calls setActive(false) on the entry's camera and setActive(true) on TempCam. SceneOn() does only half of the reverse: it switches TempCam off and never touches the entry's camera. The first run can work if the scene or the level's enable list has that camera on already, which is probably the case. On a second run both cameras are off, while update() keeps moving an object that shows nothing.

Take an entry whose InitialPoint is at x = 0, whose FinalPoint is at x = 10 and whose SceneTime is 0.5. After two seconds the product of elapsed_ and SceneTime is 1, so the camera rests at x = 10, and the end then switches it off. If SceneOn() is called again now, the camera is still inactive and still at x = 10. An update of 0.1 seconds moves it to x = 0.5, but it remains inactive. With the new lines SceneOn() itself leaves it active at x = 0, and the same update then moves it to x = 0.5.

Placing the camera at its start point inside SceneOn() matters as well as switching it on. Otherwise a replay could show the old end position until the next update() runs. I place it before activating it, so that anything reacting to the activation already finds it in the right place.

The second fault is a waiting end that survives a restart. StartingCutScene() schedules the end kFadeCover later, which is one second. If SceneOn() runs 0.4 seconds after that request, the old call still fires 0.6 seconds into the new run and switches its camera off. Cancelling the waiting StartingSceneFader() in SceneOn() fixes this. The cancel goes after the levelCameras() check, so a level without cutscene cameras still returns from SceneOn() with nothing changed.

The third fault is a repeated request to end. Each StartingCutScene() adds another delayed call, so requests at 0 and 0.5 seconds give ends at 1.0 and 1.5 seconds of game time. In level 0 the first end opens the tutorial. The second end swaps the cameras again and opens a popup again, either the tutorial once more or the level instructions, depending on whether SceneNumber has moved on in between. If a popup freezes game time, the second end probably just waits and appears later, which is no better. With the new lines there is one end, at 1.5 seconds.

I considered ignoring the second request so that the end stays at 1.0 seconds. However, StartingCutScene() calls ImageFade() each time, and kFadeCover is the time from the start of a fade to its black. Counting from the latest request keeps the camera swap under the black of the latest fade. Ignoring the request would also need a flag for a pending end, and the class has no member for that, whereas cancelInvoke already does the job. The cost is that rapid repeated presses push the end back by up to a second after the last press, which I accept.

Guarding on isEnabled() looks tempting, but it would be wrong. The cutscene test plays several cutscenes, each ended with StartingCutScene(), and the manager is probably already disabled by the time the later ones end. Such a request must still produce its end, so I leave the enabled state out of the decision. That test most likely lets the delay pass between the calls; if it issues several at once, they now give a single end, and that should be checked.

StartingSceneFader() is public, so it can also be called directly while a scheduled end is waiting. I therefore make it cancel the waiting call too, and whichever end comes first is then the only one. When the scheduler itself runs the function, the cancel should find nothing left, because the call being run has probably been taken off the queue already. A cancelled entry in that queue is only marked null, so cancelling from inside a delayed call should be safe.

Both SceneOn() and update() now have to put a camera on its path, so that calculation moves into a small local function. It keeps the same formula, with the share clamped between 0 and 1. A separate check covers the requirement that the camera and both points exist. update() still returns before adding to elapsed_ when one of them is missing, so time counts exactly as it does now. An entry with a camera but a missing point is switched on by SceneOn() and stays where the scene put it.

A second local function switches a camera on or off if the reference resolves, which replaces the repeated get-and-test in SceneOn() and StartingSceneFader(). The header stays as it is: these helpers need nothing private, since the entry type and its fields are public. I leave the choice between the follow camera and the driving camera alone, because it already handles a restart. When neither is active, TempCam keeps the camera remembered earlier, and the end gives that one back.

Tests should pin down four things. After an end, another SceneOn() leaves the first entry's camera active at InitialPoint and the gameplay camera off. A SceneOn() during the one-second wait is not ended by the old request. Two StartingCutScene() calls half a second apart produce one end, one second after the second call. Finally, a direct StartingSceneFader() during the wait leaves no later end behind it. The position halfway along the path is also worth asserting, since that calculation moves.

@@ -5,6 +5,30 @@
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+using Shot = CutSceneManager::CameraNumber::CameraClass;
+
+// Whether the shot has all it takes to travel: a camera and both ends of its path.
+bool hasPath(const Shot& shot) {
+    return shot.Camera.get() && shot.InitialPoint.get() && shot.FinalPoint.get();
+}
+
+// Puts the camera of a shot that has a path at `share` of it: 0 is the start point, 1 the end
+// point, and anything outside stops at the nearer of the two.
+void placeOnPath(const Shot& shot, float share) {
+    Vec3 from = shot.InitialPoint.get()->position();
+    Vec3 to = shot.FinalPoint.get()->position();
+    shot.Camera.get()->setPosition(from + (to - from) * std::clamp(share, 0.f, 1.f));
+}
+
+// Switches a camera on or off; does nothing when the reference is empty.
+void show(const ObjectRef& camera, bool on) {
+    if (GameObject* object = camera.get()) object->setActive(on);
+}
+
+}  // namespace
 
 void CutSceneManager::describe(Schema<CutSceneManager>& s) {
     s.field("CamNo", &CutSceneManager::CamNo)
@@ -52,6 +76,8 @@
     findController();
     // A level without cutscene cameras keeps its gameplay camera.
     if (!levelCameras()) return;
+    // An end still waiting for its fade belongs to the run that this one replaces.
+    cancelInvoke<&CutSceneManager::StartingSceneFader>();
     SceneNumber = 0;
     elapsed_ = 0;
     GameObject* main = GM->cameras().follow();
@@ -62,37 +88,40 @@
         TempCam = car;
     }
     // With neither on, the camera remembered last time is switched off and stays remembered.
-    if (GameObject* held = TempCam.get()) held->setActive(false);
+    show(TempCam, false);
+    // An earlier run left the cutscene camera off and away from its start point. It is placed
+    // first, so that it comes on where the path begins.
+    if (auto* shot = entry()) {
+        if (hasPath(*shot)) placeOnPath(*shot, 0.f);
+        show(shot->Camera, true);
+    }
 }
 
 void CutSceneManager::update() {
-    auto* cam = entry();
-    if (!cam) return;
-    GameObject* camera = cam->Camera.get();
-    GameObject* from = cam->InitialPoint.get();
-    GameObject* to = cam->FinalPoint.get();
-    if (!camera || !from || !to) return;
+    auto* shot = entry();
+    if (!shot || !hasPath(*shot)) return;
     // The time since the cutscene began, not this frame's: the camera glides along the path once
     // and stays at its end.
     elapsed_ += world().time().deltaTime;
-    float f = std::clamp(elapsed_ * cam->SceneTime, 0.f, 1.f);
-    Vec3 a = from->position();
-    camera->setPosition(a + (to->position() - a) * f);
+    placeOnPath(*shot, elapsed_ * shot->SceneTime);
 }
 
 void CutSceneManager::StartingCutScene() {
     if (!levelCameras()) return;
     GM->ImageFade();
+    // Asked again before the end came: still one end, under the black of the latest fade.
+    cancelInvoke<&CutSceneManager::StartingSceneFader>();
     invoke<&CutSceneManager::StartingSceneFader>(kFadeCover);
 }
 
 void CutSceneManager::StartingSceneFader() {
     auto* cams = levelCameras();
     if (!cams) return;
+    // Called directly while a scheduled end waits, this is the end: the waiting one is dropped.
+    cancelInvoke<&CutSceneManager::StartingSceneFader>();
     GameManager* gm = GM.get();
-    if (auto* cam = entry())
-        if (GameObject* camera = cam->Camera.get()) camera->setActive(false);
-    if (GameObject* held = TempCam.get()) held->setActive(true);
+    if (auto* shot = entry()) show(shot->Camera, false);
+    show(TempCam, true);
     if (gm->Level == 0 && SceneNumber == 0) {
         gm->playInterface().openTutorial();
     } else {
